The resolver form test for an empty name should confirm that the sample domain is asked with type MX. Today its search in the query packet stops before the byte that identifies MX, so a query of another type could pass. The check must cover the whole type code.

The test asks for MX with an empty name and then searches `QueryPacket()` for the bytes of the sample question. The literal spells out the name and the type, but the length passed to `std::string` is 14. The bytes add up to 15: 1 and 7 for the first label, 1 and 3 for the second, 1 for the zero that ends the name, and 2 for the type. The constructor therefore drops the last byte, `\x0F`, and the search ends after the high byte of the type, which is zero.

For an MX question the packet holds `00 00 0F` after "com", and the present search succeeds. If the form sent type A instead, the packet would hold `00 00 01`, and the search would still succeed, because it only looks for `00 00`. The same is true of any type code up to 255. The refusal message checked just above probably does not help either, since a server that does not serve the domain would refuse other types too. With all 15 bytes in the search text, the MX packet still matches, while the type A packet gives `npos` and fails the test.

Changing 14 to 15 would be enough, but the count would still be made by hand, and a wrong count is the cause here. A plain conversion from the literal is no option, because it would stop at the first zero byte. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps its zero bytes, so text and length cannot drift apart. It needs a using-directive near the top and no new header, as `std::string` is already in use.

The literal has to stay split after `\x07` and `\x03`, because the letters that follow are hex digits. The comment about an explicit length becomes false, so it has to describe the suffix and the type bytes instead. I leave the class that follows the type out of the search, since this check is about the name and the type that the form asks for.

@@ -19,6 +19,7 @@
 namespace vorn {
 namespace {
 
+using namespace std::string_literals;
 using test::MemoLines;
 
 // There is no form until Form() is called. After FForm.reset() the same call makes a new one,
@@ -257,14 +258,14 @@
   // The test server does not serve the sample domain and refuses.
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"DNS Server Reports Query Refused Error"});
   // In a DNS packet each label follows its length, 7 for "example" and 3 for "com", and a zero
-  // byte ends the name. The literal is split because "e" and "c" are hex digits and would be read
-  // as part of the escape before them. The length is given explicitly because the string contains
-  // zero bytes.
-  EXPECT_NE(Form().VrDNSResolver->QueryPacket().find(std::string("\x07"
-                                                                 "example\x03"
-                                                                 "com\x00\x00\x0F",
-                                                                 14)),
-            std::string::npos);
+  // byte ends the name. The type follows in two bytes, high byte first: 15 is MX. The literal is
+  // split because "e" and "c" are hex digits and would be read as part of the escape before them.
+  // The suffix s takes the length from the literal, zero bytes included, so that the search
+  // reaches the last byte, the one that tells MX from the other types.
+  const std::string question = "\x07"
+                               "example\x03"
+                               "com\x00\x00\x0F"s;
+  EXPECT_NE(Form().VrDNSResolver->QueryPacket().find(question), std::string::npos);
 
   Form().Memo->setPlainText("kept");
   // Stands for a query that is still running. The click must then return without clearing the memo
